The process tests check how a single helper ends, but say little about the helper that comes after it on the same storage root. After a SIGTERM the waiting row is left as staged and the test stops there. A helper started while another is in the middle of an ingest is not covered, nor is the order in which a backlog is taken up. Please cover these handovers: a late second helper, a restart after a clean stop or a kill, and several helpers in turn over one backlog. A fault there could lose a version or record it twice.

The tests around the helper's end concentrate on the process that is ending. The SIGTERM test lets the ingest under way finish, asserts that the second row is still `staged`, checks that the heartbeat and pid are cleared and that the result reads "Helper stopped.", and then returns. Leaving the row `staged` is only useful if the next helper picks it up, and that second half of the promise is not asserted there.

The test for two helpers has a similar gap. It starts both together, before any document is staged, and counts one refusal in the lifecycle log. At that moment there is no claim for the refused process to disturb. The more delicate case is a helper that starts while another one holds a claim and is stuck in its ingest. If such a latecomer treated the claim as abandoned, one row would be ingested by two processes.

The kill test does cover succession for the row: the next helper claims it and `attemptCount` becomes 2. It says nothing about the service state, though. A process ended by SIGKILL cannot clear its own heartbeat, so its pid stays recorded until another helper replaces it. Whoever reads that row to find the live helper depends on the replacement, so both halves deserve an assertion.

Order is the last gap. The fixture advances its clock by one second per document so that rows queue in the order written, and the documented behaviour of the helper is to claim the oldest waiting row. The tests I am touching would still pass if the helper took the newest row first, because they compare final contents and statuses, or have only one row to claim.

I want to keep the technique these tests already use: hold the blob store exclusively, so that an ingest stops at a known point with its row in `ingesting`. That makes the overlap deterministic. The alternative is to start helpers after random sleeps, as the random-kill test does. That is good for finding surprises, but it cannot assert which row is claimed at a given moment, so it does not suit these cases.

For the late helper, I stage one document under the held lock, wait until `serving` has claimed it, stage a second, and only then start `late`. It must exit with status 0 and leave one refusal in the log. The first row must still be `ingesting` with the claim of `serving`, and the second must still be `staged`. After the lock is released, both rows must be ingested with `attemptCount` 1 and the claim of `serving`. If the latecomer had released the claim, the first row would probably show 2, as it does after a kill.

The service state needs care in that test. I do not want to assert that the pid is right at the exact instant after `late` exits, because that depends on whether the refused process ever writes the state. I only require that the state names `serving` within the usual timeout. The serving helper repeats its heartbeat, so this is the guarantee that matters to readers of the row.

For the backlog, three helpers take turns over three documents. In each turn the test holds the blob store, starts a helper, waits until it has claimed the document of that turn, and checks that the later ones are still `staged`. Then it asks the helper to stop, releases the lock and expects status 0. With rows A, B and C, the first helper must claim A while B and C wait, the second B while C waits, and the third C. A newest-first helper would claim C in the first turn, and the wait for A would fail. Checking claim times afterwards would be shorter, but it would rest on the precision of stored dates.

The stop in each turn has a race that must be closed. If the lock were released right after the signal, the helper might finish A and claim B before it handled SIGTERM. The SIGTERM test already avoids this by waiting for the message "Stopping after the ingest under way, if any." in the log. In the chain all helpers write to the same log, so looking for any such message would succeed at once in the second turn. `askToStop` therefore counts the messages before it sends the signal and waits for the count to grow. In the second turn it starts from 1 and waits for more than 1. In the SIGTERM test it starts from 0, so the meaning there is unchanged.

The SIGTERM test then continues with a fresh helper. Today, with documents 1 and 2, it ends with the first row `ingested` and the second `staged`. With the continuation, the second row must become `ingested` with `attemptCount` 1 under the claim of the new helper, and the first must keep `attemptCount` 1. The `helper_queue` category must also be empty. The kill test shows that this category gets one entry when a claim is released, and its first helper starts with no abandoned claim and adds none, so an empty category means that the clean stop left nothing to release.

In the kill test I wait until the killed helper is recorded before killing it, because I am not sure whether the first heartbeat comes before or after the first claim. I also copy its pid before `kill()`, so that the assertion does not depend on what the process object keeps after reaping. Then the state must still name that pid, and later it must name `next`. The idle test gets the matching check for SIGTERM and SIGINT: a new helper can serve the same root, records "Helper started." and stops cleanly, without any refusal.

A few fixture members carry the repeated parts. `waitUntilServedBy` replaces the comparison of `helperPID` in the random-kill and idle tests with the same default timeout. `refusedHelpers` replaces the explicit count in the two-helper test and still expects exactly 1. `expectIngestedOnceBy` checks status, attempts and claimant together. It takes the claimant as text rather than as a process, because in the chain the helper has already exited when the row is checked, and the claim is easy to note beforehand.

I considered extending the case with the removed database as well, by starting a helper afterwards. What a new helper does with a staged file whose row has vanished is not settled by anything in these lines, so an expectation there would be a guess. I also leave out repeated kills over one row, since a limit on attempts may exist and would have to be checked first.

No check is dropped. The assertions that exist keep their values, and the cases added rest on behaviour the tests already rely on: one helper per root, one claim at a time, nothing claimed after a stop, and a staged file removed before its row is marked. The cost is several more process starts, each of which waits on a condition instead of a fixed sleep, so the suite should probably grow only slightly in duration.

@@ -130,6 +130,44 @@
         });
     }
 
+    /// Waits until the service state names `helper` as the one that serves; false when it does not.
+    bool waitUntilServedBy(const MonitorProcess& helper) {
+        return eventually([&] { return serviceState().helperPID == helper.pid(); });
+    }
+
+    /// Sends SIGTERM and waits until the helper has noted that it stops, after which it claims
+    /// nothing more; false when it does not. Helpers that stopped before left the same note.
+    bool askToStop(const MonitorProcess& helper) const {
+        const std::string note = "Stopping after the ingest under way, if any.";
+        const int before = lifecycleEntries(note);
+        helper.signal(SIGTERM);
+        return eventually([&] { return lifecycleEntries(note) > before; });
+    }
+
+    /// How many helpers ended because another one served the storage root.
+    int refusedHelpers() const {
+        return lifecycleEntries("Another helper already serves this storage root; this one exits.");
+    }
+
+    /// How many entries of the helpers' lifecycle have this message.
+    int lifecycleEntries(const std::string& message) const {
+        int count = 0;
+        for (const auto& entry : helperLog("helper_lifecycle")) {
+            if (entry.message == message) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// The row is ingested and was claimed once only, by `claimant` (see `claimedByHelper`).
+    void expectIngestedOnceBy(const UUID& id, const std::string& claimant) {
+        const StagedCandidate candidate = row(id);
+        EXPECT_EQ(candidate.status, StagedCandidateStatus::ingested);
+        EXPECT_EQ(candidate.attemptCount, 1);
+        EXPECT_EQ(candidate.claimedBy, claimant);
+    }
+
     static std::string claimedByHelper(const MonitorProcess& helper) {
         return "InkvaultMonitor:" + std::to_string(helper.pid());
     }
@@ -153,13 +191,7 @@
     MonitorProcess& serving = first.isRunning() ? first : second;
     MonitorProcess& refused = first.isRunning() ? second : first;
     EXPECT_EQ(refused.waitForExit(), 0);
-    const auto lifecycle = f.helperLog("helper_lifecycle");
-    ASSERT_EQ(std::count_if(lifecycle.begin(), lifecycle.end(),
-                            [](const auto& entry) {
-                                return entry.message ==
-                                       "Another helper already serves this storage root; this one exits.";
-                            }),
-              1);
+    ASSERT_EQ(f.refusedHelpers(), 1);
 
     for (int n = 0; n < 200; ++n) {
         f.stageDocument(n);
@@ -183,6 +215,34 @@
     expectCleanStop(serving);
 }
 
+TEST(MonitorProcessTest, AHelperStartedDuringAnothersIngestLeavesItsClaimAndTheQueueAlone) {
+    HelperProcessFixture f;
+    BlobStoreLock compaction = f.holdBlobStore();
+    const UUID underWay = f.stageDocument(1).id;
+    MonitorProcess serving;
+    const std::string claimant = HelperProcessFixture::claimedByHelper(serving);
+    ASSERT_TRUE(f.waitUntilClaimedBy(underWay, serving));
+    const UUID waiting = f.stageDocument(2).id;
+
+    MonitorProcess late;
+    EXPECT_EQ(late.waitForExit(), 0);
+    EXPECT_EQ(f.refusedHelpers(), 1);
+    EXPECT_TRUE(serving.isRunning());
+    const StagedCandidate claimed = f.row(underWay);
+    EXPECT_EQ(claimed.status, StagedCandidateStatus::ingesting);
+    EXPECT_EQ(claimed.claimedBy, claimant);
+    EXPECT_EQ(f.row(waiting).status, StagedCandidateStatus::staged);
+    EXPECT_TRUE(f.waitUntilServedBy(serving));
+
+    compaction.release();
+    ASSERT_TRUE(eventually([&] { return f.queue(StagedCandidateStatus::ingested).size() == 2; }));
+    f.expectIngestedOnceBy(underWay, claimant);
+    f.expectIngestedOnceBy(waiting, claimant);
+    f.expectEachStagedVersionOnce();
+    EXPECT_TRUE(f.helperLog("helper_queue").empty()) << "no claim was taken for an abandoned one";
+    expectCleanStop(serving);
+}
+
 TEST(MonitorProcessTest, AHelperKilledDuringAnIngestLeavesItsClaimToTheNextOne) {
     HelperProcessFixture f;
     BlobStoreLock compaction = f.holdBlobStore();
@@ -190,12 +250,16 @@
     {
         MonitorProcess killed;
         ASSERT_TRUE(f.waitUntilClaimedBy(id, killed));
+        ASSERT_TRUE(f.waitUntilServedBy(killed));
+        const pid_t killedPID = killed.pid();
         killed.kill();
+        EXPECT_EQ(f.serviceState().helperPID, killedPID) << "a killed helper cannot clear its heartbeat";
     }
     EXPECT_EQ(f.row(id).status, StagedCandidateStatus::ingesting);
 
     MonitorProcess next;
     ASSERT_TRUE(f.waitUntilClaimedBy(id, next));
+    EXPECT_TRUE(f.waitUntilServedBy(next)) << "it records itself in place of the killed one";
     EXPECT_EQ(f.row(id).attemptCount, 2);
     compaction.release();
     ASSERT_TRUE(eventually([&] { return f.row(id).status == StagedCandidateStatus::ingested; }));
@@ -221,7 +285,7 @@
     MonitorProcess last;
     // The killed helpers may have drained the queue already; the last one is asked to stop only once
     // it runs (a signal before its handlers are installed would end it as the signal's default does).
-    ASSERT_TRUE(eventually([&] { return f.serviceState().helperPID == last.pid(); }));
+    ASSERT_TRUE(f.waitUntilServedBy(last));
     ASSERT_TRUE(eventually(
         [&] {
             return std::ranges::none_of(f.rows(), [](const auto& entry) {
@@ -279,13 +343,7 @@
     ASSERT_TRUE(f.waitUntilClaimedBy(underWay, helper));
     const UUID waiting = f.stageDocument(2).id;
 
-    helper.signal(SIGTERM);
-    ASSERT_TRUE(eventually([&] {
-        const auto entries = f.helperLog("helper_lifecycle");
-        return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
-            return entry.message == "Stopping after the ingest under way, if any.";
-        });
-    }));
+    ASSERT_TRUE(f.askToStop(helper));
     EXPECT_TRUE(helper.isRunning()) << "it waits for the ingest under way";
     compaction.release();
 
@@ -296,13 +354,47 @@
     EXPECT_EQ(state.lastHeartbeatAt, std::nullopt);
     EXPECT_EQ(state.helperPID, std::nullopt);
     EXPECT_EQ(state.lastStartupResult, "Helper stopped.");
+
+    // The next helper takes up the row left waiting, and finds no claim to release.
+    MonitorProcess next;
+    ASSERT_TRUE(eventually([&] { return f.row(waiting).status == StagedCandidateStatus::ingested; }));
+    f.expectIngestedOnceBy(waiting, HelperProcessFixture::claimedByHelper(next));
+    EXPECT_EQ(f.row(underWay).attemptCount, 1);
+    EXPECT_TRUE(f.helperLog("helper_queue").empty());
+    f.expectEachStagedVersionOnce();
+    expectCleanStop(next);
+}
+
+TEST(MonitorProcessTest, HelpersThatTakeTurnsWorkOffABacklogOldestFirst) {
+    HelperProcessFixture f;
+    std::vector<UUID> backlog;
+    for (int n = 0; n < 3; ++n) {
+        backlog.push_back(f.stageDocument(n).id);
+    }
+    // Each helper is held up in its first ingest and asked to stop there, so it ingests one row.
+    for (std::size_t turn = 0; turn < backlog.size(); ++turn) {
+        BlobStoreLock compaction = f.holdBlobStore();
+        MonitorProcess helper;
+        const std::string claimant = HelperProcessFixture::claimedByHelper(helper);
+        ASSERT_TRUE(f.waitUntilClaimedBy(backlog[turn], helper)) << "turn " << turn;
+        for (std::size_t later = turn + 1; later < backlog.size(); ++later) {
+            EXPECT_EQ(f.row(backlog[later]).status, StagedCandidateStatus::staged) << "turn " << turn;
+        }
+        ASSERT_TRUE(f.askToStop(helper)) << "turn " << turn;
+        compaction.release();
+        EXPECT_EQ(helper.waitForExit(), 0) << "turn " << turn;
+        f.expectIngestedOnceBy(backlog[turn], claimant);
+    }
+    f.expectEachStagedVersionOnce();
+    EXPECT_EQ(f.queueFilesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(f.refusedHelpers(), 0);
 }
 
 TEST(MonitorProcessTest, EitherTerminationSignalEndsAnIdleHelperCleanly) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         HelperProcessFixture f;
         MonitorProcess helper;
-        ASSERT_TRUE(eventually([&] { return f.serviceState().helperPID == helper.pid(); }));
+        ASSERT_TRUE(f.waitUntilServedBy(helper));
         EXPECT_EQ(f.serviceState().lastStartupResult, "Helper started.");
         EXPECT_TRUE(ServiceStateRepository(f.store()).heartbeatIsFresh(
             RuntimeLivenessPolicy::helperHeartbeatFreshnessWindow));
@@ -313,6 +405,13 @@
         const auto entries = f.helperLog("helper_lifecycle");
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().message, "Helper stopped.");
+
+        // The storage root is free for the next helper.
+        MonitorProcess next;
+        ASSERT_TRUE(f.waitUntilServedBy(next)) << signalNumber;
+        EXPECT_EQ(f.serviceState().lastStartupResult, "Helper started.") << signalNumber;
+        EXPECT_EQ(f.refusedHelpers(), 0) << signalNumber;
+        expectCleanStop(next);
     }
 }
 
